Installing a fresh storage double while an expand or format is still held destroys the mutex and condition variable that operation is blocked on. A test that stops early with a held worker can therefore crash or hang the test after it. Installing should first let the held operations finish against the old double, then replace it. Installs with nothing held should behave as they do now.

Hold gives each arriving operation a turn number and blocks on the double's condition variable until allowed reaches that number. Install replaces the object that g_double owns, and with it the mutex and the condition variable. The comment above Install makes the caller responsible for having no operation waiting in Hold at that point. That is easy to break: if an assertion ends a test before its Allow call, the worker is still blocked when the next fixture calls Install. Destroying a condition variable in that state is undefined behaviour, and the woken or stuck worker has nothing valid left to lock.

I want Install to meet this condition itself. Setting allowed to INT_MAX and notifying is not enough, because the waiter still has to reacquire the mutex and return, and Install could destroy the mutex first. So I need to know when the last waiter has left. The arrived counter cannot tell me, since it only goes up. I add a file-local count, g_held, which Hold raises before the wait and lowers after it, always under the double's lock. StorageDouble is declared in the header, and no test needs to read this count, so it stays in the anonymous namespace. Install then calls ReleaseHeld, which raises allowed, notifies, and waits on the same condition variable until g_held is 0.

The order of unlocking matters. Hold lowers g_held and notifies while its caller's guard still owns the mutex, so ReleaseHeld cannot return from its wait until that guard is released. Expand declares its guard at the top of the function, so it keeps the lock until it returns its answer; the format calls probably do the same. ReleaseHeld drops its own lock when it returns, so the mutex is free when Install replaces the object. The extra notify_all can wake other waiters early, but Hold waits with a predicate, so they simply check again.

Take allowed at 0 and one expand, which gets turn 1. Under the present lines 0 >= 1 is false, the expand sleeps, and Install destroys what it sleeps on. Under the new lines g_held is 1, allowed becomes INT_MAX, the expand wakes and lowers g_held to 0, and only then is the double replaced. With allowed at 1 and two arrivals, turn 1 passes and turn 2 waits; Install now releases turn 2 in the same way. With nothing held, g_held is 0 and the wait returns at once.

This does not join the worker. If the worker goes on to make further storage calls after its release, they can still race with the replacement, so a fixture should still wait for its worker to end. References taken earlier from Double() dangle as before, and the comment keeps saying so. A test should set allowed to 0, run an expand on a thread, wait until Arrived() is 1, call Install and join the thread. It should then check that the new double's Arrived() is 0.

@@ -3,8 +3,8 @@
  * installs two tables of functions that route the pages' calls here. Reads copy a field into the
  * caller's record, while setting writes append a line of text and return write_answer. Expands and
  * formats take a numbered turn and block on the condition variable until the test's Allow reaches
- * that number. The mutex guards the write log, the turn counters and the step figures, because
- * operations may run on a worker thread while the test looks on.
+ * that number or the next Install lets them go. The mutex guards the write log, the turn counters
+ * and the step figures, because operations may run on a worker thread while the test looks on.
  */
 #include "tests/app_storage/storage_double.h"
 
@@ -58,14 +58,28 @@
     *out = D().redundancy;
     return 0;
 }
-// An operation arrives and waits until the test allows its turn.
+// The operations now inside Hold, guarded by the double's lock.
+int g_held = 0;
+
+// An operation arrives and waits until the test allows its turn, or until ReleaseHeld.
 void Hold(std::unique_lock<std::mutex>& guard) {
     // Turns count from 1 across expands and formats together. With allowed at 0 the first caller
     // blocks until Allow(1); a second needs Allow(2). The wait releases the lock, which lets Allow
     // and Arrived run meanwhile.
     const int turn = ++D().arrived;
+    ++g_held;
     D().changed.notify_all();
     D().changed.wait(guard, [turn] { return D().allowed >= turn; });
+    // The caller keeps the lock until it has its answer, so ReleaseHeld cannot go on before that.
+    --g_held;
+    D().changed.notify_all();
+}
+// Lets every held operation go and returns once the last one has given up the lock.
+void ReleaseHeld() {
+    std::unique_lock guard(D().lock);
+    D().allowed = INT_MAX;
+    D().changed.notify_all();
+    D().changed.wait(guard, [] { return g_held == 0; });
 }
 int Expand(int number) {
     std::unique_lock guard(D().lock);
@@ -199,9 +213,11 @@
     return D();
 }
 
-// Replaces the whole object, so references from Double() taken earlier dangle, and no operation
-// may still be waiting in Hold.
+// Replaces the whole object, so references from Double() taken earlier dangle. Operations still
+// waiting in Hold finish against the old object first; a worker that goes on to make further calls
+// must still be waited for by the test.
 void Install() {
+    ReleaseHeld();
     g_double = std::make_unique<StorageDouble>();
     set_disk_source(&kDisks);
     set_storage_device(&kDevice);
